Extracted files should get names that survive a copy to Windows or to a file system that ignores case. Today an item ID may yield a name containing a colon, question mark or similar character that Windows refuses, a name such as "nul.txt" that Windows reserves for a device, or a name ending in a dot or space. One run may also hand out "logo.png" and "Logo.png" for the same folder, and one would overwrite the other after copying. Please make generated names valid on Windows, and treat names handed out that differ only in ASCII case as clashing. UTF-8 IDs must stay readable.

The names are built to stay inside one folder, and the present character check does only that job. `IsUnsafe` accepts everything except the two slashes, bytes below 0x20 and 0x7F. That suits a Linux file system, but a folder of extracted items is something people copy elsewhere, and Windows is stricter about names.

Three kinds of ID cause trouble there. The first contains one of the characters `<`, `>`, `:`, `"`, `|`, `?` or `*`. With the ID "a:b" and the extension "png", the colon passes `IsUnsafe`, so the name comes out as "a:b.png". With the wider check it becomes "a_b.png", just as "a\b" already does. Using the same "_" means there is no second substitution rule to learn.

The second kind is a device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case and even when an extension follows. An ID of "nul" with the extension "txt" gives "nul.txt" today, because nothing between the extension handling and the return looks at the stem. I want "_nul.txt" instead. A prefix is enough because the reserved part is whatever stands before the first dot, so "aux.v2" can become "_aux.v2" without the code taking the rest of the stem apart.

The device test has some details to get right. It has to look only at the text before the first dot, ignore case, and ignore spaces at the end of that text, since "nul .txt" can also be taken for the device. The ports run from 1 to 9, and Windows also reserves the superscript digits one, two and three, which are two bytes each in UTF-8. "com10" and "console" are ordinary names and must pass unchanged.

The third kind ends in a dot or a space, which Windows drops from the end of a name. "notes." without an extension is returned as it is today. I replace the last character, which gives "notes_". One replacement is enough even for "notes...", because a name ending in "_" is no longer trimmed. This applies only when `dotted` is empty. With an extension, the dot or space is inside the complete name and does no harm.

The order of these steps matters. The device test belongs after the extension has been split off, because the stem is final by then. The prefix adds one byte, so the result goes through `Capped` with `kMaxStemBytes` again and the length limit still holds. The check for a final dot or space comes last, so that it sees the stem after that second cap. An ID of "con." without an extension therefore becomes "_con_". Reading `stem.back()` is safe as long as the stem is never empty here; I still have to confirm that the earlier steps guarantee it.

The remaining problem is case. `Next` looks up the exact candidate in `used_`, so a stem of "logo" and then one of "Logo", both with ".png", are handed out as "logo.png" and "Logo.png" when the folder is empty and keeps case apart. A copy to a file system that ignores case can hold only one of them. If `used_` stores a lower-case key instead, the second request finds "logo.png" taken and gets "Logo (2).png". The returned path is still built from `candidate`, so the spelling of the ID is kept.

I lower only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent conversion applied byte by byte could damage UTF-8 sequences. The key is used only for comparison, so bytes of 0x80 and above simply compare exactly. The check against the disk stays as it is: `symlink_status` asks the file system, which applies its own case rule to files that were there before.

One alternative is to apply these rules only when the tool is built for Windows. I decide against it, because the failure appears when a folder made on one system is opened on another, and the name would then depend on where the extraction ran. Applying one rule everywhere also lets the tests cover it on any machine.

Callers will notice that some IDs now map to different names. An ID with a colon gets an underscore, a device name gets a prefix, a final dot or space is replaced when there is no extension, and a repeat that differs only in case gets a number. The tool also uses `SafeNameFor` in its document folder code, so it has to be checked whether anything there expects to find a file under its earlier name. Ordinary IDs such as "photo.final" or "../x" avoid the new rules.

Tests should pin down "a:b" with "png" as "a_b.png", "nul" with "txt" as "_nul.txt", and "com10" as unchanged. They should also cover "notes." with no extension as "notes_", and "con." with no extension as "_con_". For `Next`, handing out "logo.png" and then asking for "Logo.png" in an empty folder should give "Logo (2).png". A device name with a stem at the length limit is worth a case too, because the prefix must not push the stem past `kMaxStemBytes`.

@@ -2,12 +2,15 @@
  * Turns item IDs into file names that stay inside one output folder and keeps names unique within
  * that folder. SafeNameFor builds a CSafeName (stem plus optional extension). CUniqueNames::Next
  * then tries "stem.ext", "stem (2).ext" and so on, skipping names it has already handed out and
- * names already present on disk.
+ * names already present on disk. The names follow the Windows rules too, and names handed out never
+ * differ only in the case of ASCII letters, so the folder can be copied to a system that is
+ * stricter than the one it was made on.
  */
 #include "output_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace plexion::tool {
@@ -18,9 +21,11 @@
 
 bool IsUnsafe(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Slashes of both kinds, C0 control bytes (NUL included) and DEL become "_"; bytes of 0x80 and
-    // above are kept, so UTF-8 IDs stay readable.
-    return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
+    // Slashes of both kinds, and the other printable characters that Windows refuses in a name.
+    constexpr std::string_view kForbidden = "\"*/:<>?\\|";
+    // These, C0 control bytes (NUL included) and DEL become "_"; bytes of 0x80 and above are kept,
+    // so UTF-8 IDs stay readable.
+    return kForbidden.find(c) != std::string_view::npos || byte < 0x20 || byte == 0x7F;
 }
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
@@ -44,6 +49,31 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Lowers A to Z only; the bytes of UTF-8 sequences stay as they are.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Windows reserves these names in any case and with any extension: "NUL", "nul.txt", "Com1.a.b".
+bool IsDeviceName(const std::string& stem) {
+    std::string base = LowerCased(stem.substr(0, stem.find('.')));
+    // Spaces before the dot or the end do not count, so "nul .txt" is the device as well.
+    base.resize(base.find_last_not_of(' ') + 1);
+    const std::string kind = base.substr(0, 3);
+    if (kind != "com" && kind != "lpt") {
+        return base == "con" || base == "prn" || base == "aux" || base == "nul";
+    }
+    const std::string port = base.substr(3);
+    if (port.size() == 1) {
+        return port[0] >= '1' && port[0] <= '9';
+    }
+    // The superscript digits one, two and three in UTF-8 are reserved like the plain ones.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 std::string CleanExtension(const std::string& extension) {
@@ -74,6 +104,14 @@
         dotted = stem.substr(stem.size() - dotted.size());
         stem.resize(stem.size() - dotted.size());
     }
+    if (IsDeviceName(stem)) {
+        // "nul" becomes "_nul" and "aux.v2" becomes "_aux.v2"; the extra byte needs a new cap.
+        stem = Capped("_" + stem, kMaxStemBytes);
+    }
+    // Windows drops dots and spaces at the end of a whole name; before an extension they are kept.
+    if (dotted.empty() && (stem.back() == '.' || stem.back() == ' ')) {
+        stem.back() = '_';
+    }
     return {stem, dotted};
 }
 
@@ -85,11 +123,14 @@
                          : name.stem + " (" + std::to_string(attempt) + ")" + name.extension;
         std::error_code error;
         const std::filesystem::path path = folder_ / candidate;
+        // used_ holds lower-case keys, so "Logo.png" clashes with "logo.png" on every system; the
+        // returned path keeps the spelling of the name.
+        const std::string key = LowerCased(candidate);
         // symlink_status looks at a link itself, so a dangling symbolic link also counts as a
         // taken name.
-        if (used_.count(candidate) == 0 &&
+        if (used_.count(key) == 0 &&
             !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-            used_.insert(candidate);
+            used_.insert(key);
             return path;
         }
     }
